The criteria tests look at a search mainly through its text, but the database layer runs the structured groups behind that text and never the text itself. A group with a wrong value, comparison kind or flag could therefore still pass as long as the text reads correctly.

Extend the tests so that they also pin what the groups hold: column, numeric and list flags, items with their kind and value, entry-date bounds and the image number. Cover items cut to a column size, fields that add nothing, invalid dates, and a valid field added after a refused one. Existing checks stay.

The fixture's helper `appended` makes one `AddToQry` call on an empty `Criteria` and returns `c.text()`. The object itself is gone by the time the caller compares anything, so the worked examples can only judge the rendered string. Everything that `AddToQry` stores in the groups is checked only as far as it shows up in that string.

That matters because the text is not what a search runs on. The database layer takes the groups and builds a condition with bound values from them, while the text serves the trace, the display and the error box. The tests are therefore strict about the form shown to people and nearly silent about the form that selects entries.

A manufacturer name with an apostrophe shows the gap. For `O'Neil` typed into `Info.Mfg Name`, the text doubles the quote, but the stored value must keep a single one, because a bound value needs no escaping. If the quote were doubled when the item is stored and written through as it is, the text would still read `= 'O''Neil'` and a text check would pass, while the search looked for a name with two apostrophes. With the new table, the same input must give `Info.[Mfg Name] =<O'Neil>`, and a doubled quote fails at once.

The numeric flag has a similar problem. For `12` in `Info.Image #` with AssumeWild on, the item is a pattern, and a pattern is quoted in the text whatever the flag says. A lost flag would not show there. The new expectation, `Info.[Image #] numeric ~<12%>`, names the flag and the LIKE kind separately.

I considered adding a column for the groups to the existing table of worked examples. That would touch every row and make lines that are already long harder to read. I also considered rebuilding the text from the groups inside the test and comparing the two, but that would copy the rendering rules into the test and could repeat the same mistake. A separate table with expectations written out by hand is easier to check by eye.

To keep that table short I want one compact line per criteria, so I add a fixture function `groupsOf`. A field group shows its column, the words `numeric` and `list` where those flags are set, and then its items, with `=` for Equal and `~` for Like. Each value stands between angle brackets, so that an empty value or a trailing blank stays visible. A date bound shows as `from` or `to` with an ISO date, and an image number as `image` and the number. Groups are joined with a bar. The result is a plain `QString`, which the tests already compare with string literals.

`appended` now returns the `Criteria` itself, and its comment changes accordingly. The worked examples call `text()` on the result, so their comparison is the same as before. I add one check in that loop: the criteria is empty exactly when its text is empty. For `,,` or an empty field this means that no group without items is left behind, which could otherwise reach the database layer as a condition with nothing in it.

The new table names each search column at least once and goes through plain values, wildcards, lists, blanks and numbers. For `A1, B?,C*` it expects `Info.[Heat #] list =<A1> ~<B_> ~<C%>`, which fixes the order and shows that the comparison kind belongs to the item and not to the field. For `,A1,` it expects the list flag with a single item, because the field was typed as a list even though only one item remains. A typed `5%` stays an Equal item with its percent sign, while `5%*` becomes a Like item holding `5%%`.

Cut items need a different approach. That loop already knows what the caller's variable holds afterwards, in `c.left`, and the contract of `AddToQry` is that the item compares as `CutSearchItem` leaves that text. So I compare the last item's value with `CutSearchItem(c.left, 5)` after turning `*` into `%` and `?` into `_`. This ties the variable, the public cutting function and the stored item together without another column in the table.

Two inputs show how that works. `ABCDEFG` leaves the variable untouched, the cut gives `ABCDE`, and the item must hold `ABCDE`. `AB?DEFG` is cut to `AB?DE`, and the item must hold `AB_DE`. The group count and the presence of an item are asserted first, so that a failure there stops the test instead of reading from an empty list. The case without a size gets a check of its own: the group keeps `ABCDEFG` whole.

Dates deserve a test of their own, because their text depends on `g.DatabaseType` while the stored bound must not. The new test adds an image number and two bounds, then reads the criteria under `Access` and `SQL`. The text changes from `#5/1/2014#` to `'5/1/2014'`, yet the groups stay `from 2014-05-01` and `to 2014-12-31` both times. It also checks that the text is the query followed by ` And`.

The same test begins with a null `QDate` and with 30 February 2014. Neither is a valid date, and `addEntryDate` adds nothing for an invalid date, so the criteria must still be empty. At the end it clears the criteria and expects both the text and the query to be empty. In the whole-find test, the empty P/O field must leave just the heat and part groups, and `ForImage(42)` must give `image 42` next to its existing query check.

For refused columns the present test stops at an empty criteria and the error box. I add a valid part field to the same criteria afterwards and expect only that field's group. The check on the box comes after this step, and `onlyText` fails unless exactly one box was seen, so it now also shows that the valid field raises no second box.

All these expectations follow from the documented contract of the criteria and from results that the tests already fix, so they should hold with the program as it stands. The one I would look at first if something fails is `,,`. I infer from its empty text that no group is stored, since every group is followed by ` And` in the text. No production code has to change.

@@ -1,4 +1,5 @@
-// The criteria text of a search, as AddToQry builds it.
+// The criteria of a search, as AddToQry builds it: the text that is shown, and the groups that the
+// database layer runs.
 
 #include "common/criteria.h"
 #include "common/process_state.h"
@@ -17,13 +18,42 @@
     void SetUp() override { g.IniFile = m_inst.path("Quorva.ini"); }
     void assumeWild(bool on) { PutIni(g.IniFile, "Info", "AssumeWild", on ? "True" : "False"); }
 
-    // The text one AddToQry call appends to an empty criteria.
-    QString appended(const char* column, const char* values, bool numeric)
+    // What one AddToQry call makes of an empty criteria.
+    Criteria appended(const char* column, const char* values, bool numeric)
     {
         Criteria c;
         QString col = column, v = values;
         AddToQry(c, col, v, numeric);
-        return c.text();
+        return c;
+    }
+
+    // The groups of a criteria on one line, " | " between them. A field is its column, "numeric"
+    // and "list" where flagged, and its items: "=" (Equal) or "~" (Like) and the value in "<>".
+    static QString groupsOf(const Criteria& c)
+    {
+        QStringList lines;
+        for (const CriteriaGroup& group : c.groups()) {
+            QString line;
+            switch (group.kind) {
+            case CriteriaGroup::Field:
+                line = group.column;
+                line += group.numeric ? " numeric" : "";
+                line += group.list ? " list" : "";
+                for (const CriteriaItem& item : group.items) {
+                    line += (item.kind == CriteriaItem::Like ? " ~<" : " =<") + item.value + ">";
+                }
+                break;
+            case CriteriaGroup::EntryDate:
+                line = group.bound == DateBound::From ? "from " : "to ";
+                line += group.date.toString(Qt::ISODate);
+                break;
+            case CriteriaGroup::ImageNumber:
+                line = "image " + QString::number(group.imageNumber);
+                break;
+            }
+            lines.append(line);
+        }
+        return lines.join(" | ");
     }
 
     Installation m_inst;
@@ -70,7 +100,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <" + c.values + ">");
         assumeWild(c.wild);
-        EXPECT_EQ(appended(c.column, c.values, c.numeric), c.text);
+        const Criteria criteria = appended(c.column, c.values, c.numeric);
+        EXPECT_EQ(criteria.text(), c.text);
+        // No text, no group: a condition without items would be run all the same.
+        EXPECT_EQ(criteria.isEmpty(), criteria.text().isEmpty());
+    }
+}
+
+// The database layer binds the values of the groups and never runs the text, so the groups hold
+// them as compared: quotes single, wildcards as LIKE takes them, each item with its own kind.
+TEST_F(CriteriaText, TheGroupsHoldTheValuesAsTheyAreCompared)
+{
+    const struct {
+        const char* column;
+        const char* values;
+        bool numeric;
+        bool wild;
+        const char* groups;
+    } cases[] = {
+        {"Info.Heat #", "A1", false, false, "Info.[Heat #] =<A1>"},
+        {"Info.P/O #", "4500", false, false, "Info.[P/O #] =<4500>"},
+        {"Info.Mfg Name", "O'Neil", false, false, "Info.[Mfg Name] =<O'Neil>"},
+        {"Images.Path", "C:\\Data\\Old Docs", false, false, "Images.[Path] =<C:\\Data\\Old Docs>"},
+        {"Info.Part #", "P*", false, false, "Info.[Part #] ~<P%>"},
+        {"Info.Heat #", "A?1", false, false, "Info.[Heat #] ~<A_1>"},
+        {"Info.Heat #", "*", false, false, "Info.[Heat #] ~<%%>"},
+        {"Info.Vend Name", "ACME", false, true, "Info.[Vend Name] ~<ACME%>"},
+        {"Info.Part #", "5%", false, false, "Info.[Part #] =<5%>"},
+        {"Info.Part #", "5%*", false, false, "Info.[Part #] ~<5%%>"},
+        // A list keeps the order typed; it stays a list when one item is left of it.
+        {"Info.Heat #", "A1, B?,C*", false, false, "Info.[Heat #] list =<A1> ~<B_> ~<C%>"},
+        {"Info.Heat #", "A1, B2", false, true, "Info.[Heat #] list ~<A1%> ~<B2%>"},
+        {"Info.Heat #", ",A1,", false, false, "Info.[Heat #] list =<A1>"},
+        {"Info.Heat #", "   ", false, false, "Info.[Heat #] =<>"},
+        {"Info.Heat #", "", false, false, ""},
+        {"Info.Heat #", ",,", false, false, ""},
+        // The flag is the caller's, whatever was typed.
+        {"Info.Image #", "1234", true, false, "Info.[Image #] numeric =<1234>"},
+        {"Info.Image #", "12", true, true, "Info.[Image #] numeric ~<12%>"},
+        {"Info.Image #", "7, x'y", true, false, "Info.[Image #] numeric list =<7> =<x'y>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " <" + c.values + ">");
+        assumeWild(c.wild);
+        EXPECT_EQ(groupsOf(appended(c.column, c.values, c.numeric)), c.groups);
     }
 }
 
@@ -110,12 +183,18 @@
         AddToQry(criteria, column, values, false, c.wild, 5);
         EXPECT_EQ(criteria.text(), c.text);
         EXPECT_EQ(values, c.left);
+        // The last item is compared as CutSearchItem leaves that variable's text.
+        ASSERT_EQ(criteria.groups().size(), 1);
+        ASSERT_FALSE(criteria.groups().first().items.isEmpty());
+        EXPECT_EQ(criteria.groups().first().items.last().value,
+                  CutSearchItem(c.left, 5).replace("*", "%").replace("?", "_"));
     }
     // Without a size nothing is cut.
     Criteria criteria;
     QString column = "Info.Heat #", values = "ABCDEFG";
     AddToQry(criteria, column, values, false, false, 0);
     EXPECT_EQ(criteria.text(), " Info.[Heat #] = 'ABCDEFG' And");
+    EXPECT_EQ(groupsOf(criteria), "Info.[Heat #] =<ABCDEFG>");
 }
 
 TEST_F(CriteriaText, AWholeFindAndTheCallersVariables)
@@ -127,6 +206,7 @@
     AddToQry(c, heatColumn, heats, false);
     AddToQry(c, partColumn, parts, false);
     AddToQry(c, poColumn, pos, false);
+    EXPECT_EQ(groupsOf(c), "Info.[Heat #] =<A1> | Info.[Part #] ~<P%>");
     EXPECT_EQ(heatColumn, "Info.[Heat #]");
     EXPECT_EQ(poColumn, "Info.[P/O #]");
     EXPECT_EQ(pos, "");
@@ -139,6 +219,7 @@
     EXPECT_TRUE(c.query().endsWith(" Info.[Entry Date]>='5/1/2014' And Info.[Entry Date]<='12/31/2014'"));
     EXPECT_EQ(Criteria().query(), "");
     EXPECT_EQ(Criteria::ForImage(42).query(), "Info.[Image #]=42");
+    EXPECT_EQ(groupsOf(Criteria::ForImage(42)), "image 42");
 
     // The values variable holds the last item as it was used.
     assumeWild(true);
@@ -154,6 +235,35 @@
     QString column = "Info.Heat #", values = "*";
     AddToQry(c, column, values, false);
     EXPECT_EQ(values, "**");
+}
+
+// The text of a date follows the database type; the bound that is run is the date itself.
+TEST_F(CriteriaText, EntryDatesAreKeptAsDatesWhateverTheTextShows)
+{
+    Criteria c;
+    c.addEntryDate(DateBound::From, QDate());
+    c.addEntryDate(DateBound::To, QDate(2014, 2, 30));
+    EXPECT_TRUE(c.isEmpty());
+
+    QString column = "Info.Image #", values = "7";
+    AddToQry(c, column, values, true);
+    c.addEntryDate(DateBound::From, QDate(2014, 5, 1));
+    c.addEntryDate(DateBound::To, QDate(2014, 12, 31));
+    const struct { const char* databaseType; const char* text; } shown[] = {
+        {"Access", " Info.[Image #] = 7 And Info.[Entry Date]>=#5/1/2014# And Info.[Entry Date]<=#12/31/2014# And"},
+        {"SQL", " Info.[Image #] = 7 And Info.[Entry Date]>='5/1/2014' And Info.[Entry Date]<='12/31/2014' And"},
+    };
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.databaseType);
+        g.DatabaseType = s.databaseType;
+        EXPECT_EQ(c.text(), s.text);
+        EXPECT_EQ(c.query() + " And", s.text);
+        EXPECT_EQ(groupsOf(c), "Info.[Image #] numeric =<7> | from 2014-05-01 | to 2014-12-31");
+    }
+
+    c.clear();
+    EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(c.query(), "");
 }
 
 TEST_F(CriteriaText, AColumnOutsideTheSearchColumnsIsRefused)
@@ -165,6 +275,10 @@
         QString column = name, values = "A1";
         AddToQry(c, column, values, false);
         EXPECT_TRUE(c.isEmpty()) << name;
+        // The next field is added as if the refused one had not been there, without a box.
+        QString partColumn = "Info.Part #", parts = "P*";
+        AddToQry(c, partColumn, parts, false);
+        EXPECT_EQ(groupsOf(c), "Info.[Part #] ~<P%>") << name;
         EXPECT_TRUE(boxes.onlyText().contains("\tProcedure: AddToQry\r\n")) << boxes.onlyText().toStdString();
     }
 }
